The tests for the X11 input sources only expect layouts with an empty variant, so variants could be lost or attached to the wrong group without a failure. A user may enable plain us next to us dvorak, and only the variant and the group index tell those two apart.

Please cover variants on the real server: selecting between two variants of one layout, a new keymap in which only a variant differs, and the one-time read that command-line runs use. The desktop is shared by the tests of a process, so a variant must not stay behind after a test.

An InputSource has three fields: layout, variant and handle. The two shared constants here, us and il, both have an empty variant, and the three-layout expectation adds {"ru", "", 2}, which is empty as well. The variant therefore takes part in the comparisons, but its expected value is always the empty string. An implementation that dropped the variant would satisfy these expectations just as well as a correct one.

That matters because X11InputSources promises more. Its header says the groups are named by the layouts and variants of the _XKB_RULES_NAMES property, and that the variants list is as long as the layouts list. With layouts us,us and variants ",dvorak", the sources should be {"us", "", 0} and {"us", "dvorak", 1}. If the variant were lost, they would be {"us", "", 0} and {"us", "", 1}, and a user could not tell which is which. Nothing in the present expectations would notice.

The cause is the way the scene is set. test::setLayouts takes a list of layout names and runs setxkbmap with -layout, so it has no place for a variant. KeyboardScene.h serves other keyboard tests too, and this need is local, so I leave it alone. Writing "us(dvorak)" as a layout name is no way out either, because it would put the variant in the layout field of the property instead of the variant field. A small local helper, setLayoutsWithVariants, passes -layout and -variant to setxkbmap through test::runCommand and checks the exit status. Both arguments are comma-separated strings, which keeps the empty entry before or after a comma visible in each test.

The desktop is shared by the tests of one process, so a leftover variant could reach a test that never asked for one. Whether a later setxkbmap with -layout alone clears the variant is a property of that tool, and I do not want other tests to rest on it. TearDown therefore sets us,il with the variants ",", which means two empty ones. It does so only when sources is set, because a skipped or failed SetUp leaves that pointer null and there may be no display at all.

The first case enables us and us dvorak, and waits until enabled() returns exactly those two. It then selects usDvorak and expects current() to become {"us", "dvorak", 1}. Another client then locks group 0, and the expected source is us again. Comparing whole sources in both directions pins that the variant follows the group, whether the program or the user made the switch.

Counting notices needs care in that case. The keymap change itself may cause more than one notice, and a late one could arrive after the subscription starts. An exact count, such as the EXPECT_EQ(notices, 2) in the test before it, would then be fragile. I wait for a notice and the right current source together, and for the way back I compare with the count taken just before lockGroup. A stray notice then cannot end the wait early, and a missing one still fails after 3 seconds.

The second case starts from us,il and sets the variants to "dvorak,". The number of groups stays two and the layout names stay the same, so the wait on a new size, which suits the switch to three layouts, would say nothing here. The expected list is {"us", "dvorak", 0} followed by il, and current() should equal its first element, since group 0 is still the locked one. The test also requires at least one notice, because the selected source has really changed even though its group has not.

The third case is enabledOnDisplay(), the static read meant for runs that neither watch nor select. It probably shares its parsing with the watching object, but a test should not assume that. I use us,ru,us with ",,dvorak", so the expected result is us, {"ru", "", 1} and {"us", "dvorak", 2}. Two empty entries before the named one make this sensitive to position: a parser that skipped empty entries would give dvorak to group 0. I call the function directly, because the text a command-line run prints for dvorak is a display name that I would have to guess.

No program code has to change for this, and the present checks keep their expectations. The cost is one more setxkbmap run after each test, plus one in each new case. I accept that, since the simplest alternative for the clean-up is to trust each variant test to tidy up at its own end, and a failed ASSERT would skip that step.

@@ -11,6 +11,13 @@
 
 using test::DesktopSession;
 
+/// setxkbmap with these comma-separated layouts and as many variants, empty for a layout's
+/// default; the selected group is left alone. False when it failed.
+bool setLayoutsWithVariants(const std::string& layouts, const std::string& variants)
+{
+    return test::runCommand("setxkbmap -layout '" + layouts + "' -variant '" + variants + "'").status == 0;
+}
+
 class X11InputSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,11 +29,19 @@
         ASSERT_TRUE(sources);
     }
 
+    // The desktop is shared by the tests of the process: leave no variant behind.
+    void TearDown() override
+    {
+        if (sources)
+            EXPECT_TRUE(setLayoutsWithVariants("us,il", ","));
+    }
+
     std::unique_ptr<X11InputSources> sources;
 };
 
 const InputSource us{"us", "", 0};
 const InputSource il{"il", "", 1};
+const InputSource usDvorak{"us", "dvorak", 1};
 
 // The keymap's groups are the layouts, named as setxkbmap named them; the first is selected.
 TEST_F(X11InputSourcesTest, LayoutsAreTheKeymapGroups)
@@ -55,6 +70,26 @@
     EXPECT_EQ(sources->current(), us);
 }
 
+// Two variants of one layout are two sources, whoever switches between them.
+TEST_F(X11InputSourcesTest, VariantsOfOneLayoutAreToldApart)
+{
+    ASSERT_TRUE(setLayoutsWithVariants("us,us", ",dvorak"));
+    const std::vector<InputSource> both{us, usDvorak};
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return sources->enabled() == both; }, 3.0));
+
+    int notices = 0;
+    const auto subscription = sources->subscribe([&] { ++notices; });
+    sources->select(usDvorak);
+    // The new keymap's own notices may still come, so a notice alone does not show the switch.
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return notices >= 1 && sources->current() == usDvorak; }, 3.0));
+
+    test::OtherClient user;
+    ASSERT_TRUE(user.ok());
+    const int before = notices;
+    user.lockGroup(0);
+    EXPECT_TRUE(DesktopSession::waitFor([&] { return notices > before && sources->current() == us; }, 3.0));
+}
+
 // A new keymap (setxkbmap) is read again and announced.
 TEST_F(X11InputSourcesTest, NewKeymapIsReadAgain)
 {
@@ -64,6 +99,25 @@
     ASSERT_TRUE(DesktopSession::waitFor([&] { return sources->enabled().size() == 3; }, 3.0));
     EXPECT_EQ(sources->enabled(), (std::vector<InputSource>{us, il, {"ru", "", 2}}));
     EXPECT_GE(notices, 1);
+}
+
+// So is a keymap that differs in a variant only: as many groups, the same layout names.
+TEST_F(X11InputSourcesTest, NewVariantIsReadAgain)
+{
+    int notices = 0;
+    const auto subscription = sources->subscribe([&] { ++notices; });
+    ASSERT_TRUE(setLayoutsWithVariants("us,il", "dvorak,"));
+    const std::vector<InputSource> expected{{"us", "dvorak", 0}, il};
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return notices >= 1 && sources->enabled() == expected; }, 3.0));
+    EXPECT_EQ(sources->current(), expected.front());
+}
+
+// The one-time read gives each variant to its own group, past the layouts that have none.
+TEST_F(X11InputSourcesTest, EnabledOnDisplayReadsVariants)
+{
+    ASSERT_TRUE(setLayoutsWithVariants("us,ru,us", ",,dvorak"));
+    EXPECT_EQ(X11InputSources::enabledOnDisplay(),
+              (std::vector<InputSource>{us, {"ru", "", 1}, {"us", "dvorak", 2}}));
 }
 
 // The command-line runs use the session's layouts, not the environment's, when there is a display.
